The log window shows the whole log in a small fixed-size view that starts at the very first line, so with a long log the player has to scroll past all earlier runs to find the current one, and nothing sets its lines apart. The window should show the current run's lines as soon as it opens and again when the end lines arrive, and shade them differently from earlier runs. The player should also be able to return to them, or copy just those lines to the clipboard, from the memo's context menu or the keyboard. The log's text and the saved file stay the same.

The memo gets its content in one step: the new lines go onto `lines_`, and then `setPlainText` receives the whole list joined with line feeds. `setPlainText` replaces the document, and the cursor and the view end up at the first line. Nothing after that call moves them. The dialog is fixed at 387 by 330 pixels, so only a small part of a long log fits in the memo, and that part is the oldest one.

This is the wrong end for a player who wants to see how the current run went. The lines of the current run are always the last ones, because they are appended to `lines_`. The same thing happens a second time when the run finishes, since the end lines arrive through the same code and replace the document again. Even a player who had already scrolled down is sent back to the top.

Finding the run is only half of the need. When several short runs fit on one page, the reader still has to read the dates to tell where the current one begins. Copying it means dragging a selection over exactly the right lines. The class already knows where the run starts, because `runLineStart_` holds the index of its first line, so the window can do both jobs itself.

I put the view handling directly after `setPlainText`. That is the one place where the document is replaced, so the start of the run and its end both get the same treatment without separate calls. Two file-local helpers do the work: `markRun` shades the lines and `goToRun` places the cursor and the scroll bars. They take the memo and a line count, which lets them stay static functions and leaves the class declaration alone.

The obvious way to find the first block is to use `runLineStart_` as a block number, but that is not always right. A carriage return in the middle of an older line stays inside one entry of `lines_`, while the text document treats it as a paragraph break and makes two blocks of it. From there on, block numbers run ahead of line indexes. I therefore count from the end: `firstRunBlock` takes the block count minus the number of lines in this run. The run's own lines are generated text and probably contain no such character, so the count from the end is dependable.

Take a log with 400 earlier lines and a run that adds three start lines. Today the memo receives 403 lines and shows the first of them. With the new code `runLines` is 403 minus 400, which is 3, and `firstRunBlock` returns block 400, the first line of this run. When five end lines follow, there are 408 lines, `runLines` is 8, and the result is again block 400, so the whole run is marked and the view returns to its beginning.

Now suppose one of those 400 earlier lines contains a lone carriage return. The document then has 404 blocks after the start lines, and counting from the end gives block 401, which is correct. Using `runLineStart_` directly would give block 400, the last line of the previous run. Both the shading and the scrolling would be off by one line, and the clipboard text, which comes from `lines_`, would disagree with what is shaded.

For the scrolling I set the text cursor first and then the scroll bars. The cursor matters for the keyboard, because arrow keys and selections should start from this run. The vertical scroll bar of a plain text edit counts in lines, and `NoWrap` is set on the memo, so the block number is also the right scroll value. The scroll bar limits the value to its range, so a run shorter than a page appears on the last page of a long log and not necessarily at its top edge. The window may well be filled before it is shown. The scroll bar should keep the value until then and clamp it once the memo has its real size, but I want to confirm that on a shown window.

For the shading I use extra selections and not character formats. They are a display layer over the document, so `toPlainText` still returns the joined lines, and nothing in `lines_` changes. The background is the palette's alternate base colour, which is meant to sit behind normal text and so stays readable in dark themes. `FullWidthSelection` makes each band span the memo even where a line is short or empty.

The two commands are `QAction` objects owned by the dialog and added to it, so their shortcuts work while the window is active. I choose Ctrl+R for going to the run and Ctrl+Shift+C for copying it. Ctrl+C keeps its usual meaning of copying the selection. A pair of buttons beside Ok would be easier to discover, but it would take space from a memo that is already small and change a layout that has one button today.

The memo already offers a standard context menu with Copy and Select All, and that must not be lost. Switching the memo to `Qt::ActionsContextMenu` would show only the new actions. I set `Qt::CustomContextMenu` instead, build the standard menu on request, and append a separator and the two actions. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so the mapping goes through `viewport()`. The menu deletes itself when it closes, while the actions survive because the dialog owns them.

Copying reads `lines_` at the moment the action is triggered. During a run it yields the start lines, and after the end it yields the start and end lines together. The lines are joined with plain line feeds and no trailing one, which is what other programs expect from the clipboard. A log too large to be read into the window needs no special case, because the run's lines are held in `lines_` even then, and they are still the last lines in the memo.

A test should write a log of a few hundred lines, construct the window, and check that the text cursor's block holds the first start line, then check the same after `finish`. A second case with a lone carriage return in an earlier line pins the counting from the end. Triggering the copy action should leave exactly this run's lines on the clipboard. The number of extra selections should equal the number of those lines, and `lines()` should match the memo's text as before for a log without stray carriage returns.

@@ -3,11 +3,21 @@
 #include "core/platform/installpaths.h"
 
 #include <QDateTime>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +31,40 @@
     const QDateTime now = QDateTime::currentDateTime();
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
             now.time().second()};
+}
+
+// The memo's block with the first of the last `runLines` lines. Counted from
+// the end: a lone CR within an earlier line starts a block of its own, so the
+// number of a block can be higher than the index of its line.
+static QTextBlock firstRunBlock(const QPlainTextEdit* memo, int runLines)
+{
+    return memo->document()->findBlockByNumber(std::max(0, memo->blockCount() - runLines));
+}
+
+// Puts the cursor at the start of this run and scrolls there, as far as the
+// length of the log allows.
+static void goToRun(QPlainTextEdit* memo, int runLines)
+{
+    const QTextBlock first = firstRunBlock(memo, runLines);
+    memo->setTextCursor(QTextCursor(first));
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
+    // Without wrapping a block is one line, the unit of the scroll bar.
+    memo->verticalScrollBar()->setValue(first.blockNumber());
+}
+
+// Shades the lines of this run over the full width of the memo. The text
+// itself stays as it is.
+static void markRun(QPlainTextEdit* memo, int runLines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = firstRunBlock(memo, runLines); block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(memo->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 
 TForm6::TForm6(int runNumber, QWidget* parent) : QDialog(parent)
@@ -33,12 +77,34 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
+
+    auto* goTo = new QAction(QStringLiteral("Go to this run"), this);
+    goTo->setObjectName(QStringLiteral("GoToRun"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(goTo, &QAction::triggered, this, [this] { goToRun(Memo1, int(lines_.size()) - runLineStart_); });
+    auto* copy = new QAction(QStringLiteral("Copy this run"), this);
+    copy->setObjectName(QStringLiteral("CopyRun"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines_.mid(runLineStart_).join(QLatin1Char('\n')));
+    });
+    addActions({goTo, copy});
+    // The memo's usual menu, with the two actions below it.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, goTo, copy](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(goTo);
+        menu->addAction(copy);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     const QString name = logPath();
     if (logStartsAfresh(runNumber))
@@ -72,6 +138,10 @@
     for (const std::string& line : lines)
         lines_ << QString::fromStdString(line);
     Memo1->setPlainText(lines_.join(QLatin1Char('\n')));
+    // The new text starts out unmarked and at its first line.
+    const int runLines = int(lines_.size()) - runLineStart_;
+    markRun(Memo1, runLines);
+    goToRun(Memo1, runLines);
 }
 
 // A save of the log writes a temporary "stat.log.XXXXXX" beside it and
